A connection that stalls gives the viewer no sign of it. If the host never answers the offer, the session stays on "connecting to server…". If an answer is accepted but nothing further comes, it stays on "negotiating…". If the host lets the viewer in but no video arrives, the status stays on the access step that is already over. In these three cases the status should say, after about fifteen seconds, that the step is taking long. The notice is information only: the session must keep waiting, must not count as failed, and must move on normally when the awaited event arrives.

The status text changes only when something happens, and a stall is precisely the case in which nothing happens. After the offer goes out, `makeOffer()` writes a debug line and returns, and from then on the session depends on a reply. When an answer is accepted, the session sets "negotiating…" and `m_answered`, and again nothing measures how long the next step takes. `setAccess()` stores the new access state, emits `accessChanged()` and calls `showStatus()`, without asking whether video is still missing.

The third wait is the most misleading one. Being let in changes the access state, but it is not a status event with its own text. Before any video has arrived, the status therefore probably still shows the text of the access request, such as "waiting for host to allow…". That tells the user to wait for a person who has already agreed. The other two texts are at least true, but they look the same after one second as after five minutes.

I want a delayed check at each of the three points where a wait begins. `QTimer::singleShot` with the session as its context object suits this, because Qt drops the call if the session is destroyed first. That matters here, since an owner may destroy a session at any moment. The callback runs on the session's own thread, so it can read the members directly.

The alternative is one member timer that is restarted at each step and stopped on every way out. It would need new state in the class, and each path that ends a wait would have to remember to stop it. With single shots nothing has to be cancelled: each callback tests, when it fires, whether the session is still in the wait that it was started for. A check that comes too late finds another lifecycle or another text and does nothing.

The conditions need some care. For the offer I require `Lifecycle::Connecting` and the event text "connecting to server…". The lifecycle rules out a session that has been answered, has failed or has been disposed, and the text ensures that the notice replaces only the message it belongs to. For the answer I require `Lifecycle::Negotiating` and the text "negotiating…". Once the control channel opens, the access messages probably take over the status, and a host user who is slow to click must not be reported as a slow connection.

For the third wait the event text is no use as a condition, because it depends on which access messages came before. I test `Lifecycle::Negotiating` together with an access state of `ViewOnly` or `InControl`. The access state has to be tested again when the timer fires, because only `InControl` is protected from later changes by the guard in `setAccess()`, so a `ViewOnly` session can still be denied. If media has already arrived, there is no wait and the check is not started at all. The timer is set before `accessChanged()` is emitted, so it does not depend on what a slot does with the session.

Take a session whose offer goes out at second 0 and is never answered. Under the present lines the status is still "connecting to server…" at second 60. Under the new lines it becomes "still waiting for an answer…" at second 15, and the lifecycle is still `Connecting`. The wording avoids blaming the host, because the signaling socket queues messages written before it is connected, so the offer may not even have left the machine.

Now take an answer accepted at second 3, a control channel that opens at second 4 in approval mode, and an approval at second 20 with no video after it. The check started by the answer fires at second 18, finds a text other than "negotiating…" and leaves it alone. The approval starts its own check, which at second 35 sets "allowed — still waiting for video…". At present the earlier text would simply stay. If control is granted at second 25, a second check fires at second 40 and sets the same text again, which changes nothing.

I deliberately leave the lifecycle flags alone. Marking a late session as `Failed` would turn a slow network into an error, and whoever opened the session may react to that state. The notices go through `setStatus()` like any other event, so the next real event replaces them. None of them starts with "error: ", so they should not be taken for failures. `start()` also finishes at the same moment as before, since nothing waits for the timers.

A test should cover each wait with a fake platform: the text before the fifteen seconds, the notice after them, and an unchanged lifecycle. It should also check the quiet cases: a pending approval keeps its text, a disposed session shows no notice, and destroying the session with a check pending is harmless. Because the delay is a fixed constant, such a test really has to wait that long, so I would run the cases side by side in one test. Existing tests that finish within fifteen seconds of the start of a wait see no difference.

@@ -12,6 +12,9 @@
 #include "core/logging.h"
 #include "service/settings.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <exception>
 #include <limits>
 
@@ -20,6 +23,16 @@
 
 const QString unattendedMode = QStringLiteral("unattended");
 const QString approvalMode = QStringLiteral("approval");
+
+// How long a step of the connection may go without news before the status says that it is late.
+constexpr std::chrono::seconds stepPatience{15};
+
+// The texts of a late step. They only inform: the session goes on waiting, its lifecycle stays
+// as it is, and the next event's text replaces them. The first does not blame the host, since
+// the offer may still be queued in a signaling socket that has not connected yet.
+const QString answerLateText = QStringLiteral("still waiting for an answer…");
+const QString negotiationLateText = QStringLiteral("still negotiating…");
+const QString videoLateText = QStringLiteral("allowed — still waiting for video…");
 
 // The member of a JSON object, or null when absent (or when `object` is no object).
 const Json *member(const Json &object, const char *key)
@@ -250,6 +263,17 @@
     if (m_observablesReleased || m_access == access || m_access == Access::InControl)
         return;
     m_access = access;
+    // Being let in sets no text of its own, so without video the status would go on showing an
+    // access step that is over, such as "waiting for host to allow…".
+    const auto letIn = [](Access a) { return a == Access::ViewOnly || a == Access::InControl; };
+    if (letIn(access) && !m_mediaArrived) {
+        QTimer::singleShot(stepPatience, this, [this, letIn] {
+            // The access is tested again, as a denial may have followed the approval. Video, a
+            // failure or disposal would each have moved the lifecycle on.
+            if (m_lifecycle == Lifecycle::Negotiating && letIn(m_access))
+                setStatus(videoLateText);
+        });
+    }
     emit accessChanged();
     showStatus();
 }
@@ -415,6 +439,12 @@
                 {"target", utf8(m_target.value_or(QString()))},
                 {"offer", Json{{"sdp", utf8(offer.sdp)}, {"type", utf8(offer.type)}}}});
     qCDebug(lcSession) << "offer sent";
+    // Never cancelled: when it fires, it looks whether the session is still in this very wait.
+    // With the session as its context, it is dropped if the session is destroyed first.
+    QTimer::singleShot(stepPatience, this, [this] {
+        if (m_lifecycle == Lifecycle::Connecting && m_eventStatus == u"connecting to server…")
+            setStatus(answerLateText);
+    });
 }
 
 // `frame` is taken by value because the coroutine may still be suspended when the signal's own
@@ -457,6 +487,13 @@
             co_return;
         setStatus(QStringLiteral("negotiating…"));
         m_answered = true;
+        // Only the text set above is replaced. Once the access messages have taken over the
+        // status, the wait may be for a person at the host, who can take as long as they like.
+        // A repeated answer starts a second check, which at worst sets the same text again.
+        QTimer::singleShot(stepPatience, this, [this] {
+            if (m_lifecycle == Lifecycle::Negotiating && m_eventStatus == u"negotiating…")
+                setStatus(negotiationLateText);
+        });
         // An accepted answer undoes an earlier refused one: the lifecycle goes from Failed to
         // Negotiating if nothing else has failed and no video has come yet.
         m_negotiationFailed = false;
